Slide bars and teleports are only tested in maps that our own exporter wrote. If the exporter and the importer both misspell a property in the same way, the round trip still passes, while a map somebody draws from the documented format loses its slide bars or teleports. Please test the import of hand-written maps with both kinds, plus the gravity, offset and scale map properties. The object kind should be given once as "type" and once as "class". Please also check that doors and door buttons keep their order when they are mixed in one object layer.

EveryListAndPropertySurvives builds a level with two slide bars and two teleport pairs, hands it to ExportTiledMap, and then reads the resulting text back. That shows the exporter and the importer agree with each other, but not that either of them agrees with the documented map format. If both sides wrote and read "toCol" instead of "toX", the round trip would still compare equal.

The format is described in the header of the Tiled module. A slide bar is an object at its first cell, with int properties "toX" and "toY" for the second cell and a bool "horizontal". A teleport is an object with a string "direction". People who draw maps by hand follow this description, so I want tests that spell these names out themselves and never go through the exporter.

The level in that round trip is already a good fixture. It has slide bars from (3, 3) to (6, 3) and from (8, 1) to (8, 2), the teleport directions "efCD", reversed gravity, and an offset and scale that differ from the defaults. Since the round trip compares its result with this same level, the level reader evidently accepts it. I move it into a function called ListsLevel, so the round trip and the new test expect exactly the same level and cannot drift apart.

The grid also has to become tile numbers. Typing sixty numbers by hand would be hard to read and easy to get wrong, so GridMap looks each code up in LevelCreator::Values. For the row "1339Q00001" this gives 2, 4, 4, 5, 33, 0, 0, 0, 0, 2. The table is the documented meaning of the numbers, so using it does not bring the exporter back in. GridMap passes the numbers to the existing Map helper, which keeps the tile size and the other map fields in one place.

For the objects I add three small builders. Property chooses "bool", "int" or "string" from the JSON value it receives. CellObject places a 32 by 32 object on a cell and takes the name of the key that holds the kind. ObjectLayer wraps a list of objects. CellObject leaves "properties" out when there are none, so a plain object stays plain. The alternative is to write every object as a nested initializer list, as Refusals does now, but with six objects and ten object properties the cell positions would get lost among the braces.

The first slide bar shows what the new test adds. Under the present lines, the cell (6, 3) reaches the importer only in whatever form ExportTiledMap chose for it. Under the new lines, the object sits at x 96, y 96 and carries "toX" 6, "toY" 3 and "horizontal" false. If the importer stopped reading "toX", the level text would differ from ListsLevel, or the level would be refused, and the comparison would fail in either case.

The lists test runs once with "type" and once with "class", because maps from newer versions of the editor use the latter. It puts the slide bars and the teleports in separate object layers, since the format accepts objects from any object layer. The map properties use their documented text form, for instance "1.5,1.5,1" for the scale. The third offset component is 1.0f / 3, and I write it as 0.33333334, which is close enough to parse back to the same float.

The door test covers order. Expected has doors at (5, 1) and (4, 4) with their buttons at (4, 2) and (7, 2), and only the first door is closed. I list the objects as door, button, door, button, so an importer that mixed up the kinds or reordered them would produce different lists. The second door has no "closed" property, which must read as open. The test just above already expects that default for its single door.

I clear the hint in the door test. The format says only that "hintData" holds the hint's JSON text, and I would rather not fix the exact shape of that text in a test about objects. This also keeps the expected level limited to what the map really contains. The "codeX" and "codeY" properties of door buttons stay outside these tests as well, because they would need a level of their own.

Both new tests compare complete level texts. LevelText returns the written level on success and the error line otherwise, so a refused map shows its reason directly in the failed comparison. An error line cannot equal the expected level text, so a refusal cannot pass unnoticed. Comparing the whole text also catches a stray entry in a list that the test does not mention by name.

Two refusal cases can use the builders too. The map without a tile layer needs one empty object layer, and the far object is an ordinary door whose x is then set to 1e70. Its id stays 7, its y stays 0 and its size stays 32 by 32, so the expected message about object 7 still applies. Nothing about these cases becomes weaker; they just stop spelling out the same structure a second time.

The importer itself should need no change, because the expectations come from the documented format and from levels that the existing tests already read. The part I infer rather than know from a test is that "toX" and "toY" count cells and not pixels. The header speaks of the second cell and gives them as ints, so that is very probably the meaning, and running the lists test settles it.

@@ -34,6 +34,19 @@
     l.mapData.listOpenDoorStateClose = {true, false};
     l.mapData.listButtonOpenDoorPos = {{4, 2}, {7, 2}};
     l.hintData.allStep = {{4, 2, 4}};
+    return l;
+}
+
+// A level with slide bars, teleports and every map property but the hint.
+LevelFile ListsLevel() {
+    LevelFile l = testing_support::LevelFromRows(
+        {"1111111111", "1339Q00001", "1000000001", "1005000R01", "1e0000f0X1", "1111111111"}, true);
+    l.mapData.mapOffset = {0.25f, -3.5f, 1.0f / 3};
+    l.mapData.mapScale = {1.5f, 1.5f, 1};
+    l.mapData.listSlideBarPos = {{3, 3}, {6, 3}, {8, 1}, {8, 2}};
+    l.mapData.listSlideBarDirectionHorzontal = {false, true};
+    l.mapData.listTeleportPos = {{1, 4}, {6, 4}, {2, 2}, {7, 2}};
+    l.mapData.TeleportDirection = u"efCD";
     return l;
 }
 
@@ -144,14 +157,7 @@
 }
 
 TEST(TiledRoundTrip, EveryListAndPropertySurvives) {
-    LevelFile l = testing_support::LevelFromRows(
-        {"1111111111", "1339Q00001", "1000000001", "1005000R01", "1e0000f0X1", "1111111111"}, true);
-    l.mapData.mapOffset = {0.25f, -3.5f, 1.0f / 3};
-    l.mapData.mapScale = {1.5f, 1.5f, 1};
-    l.mapData.listSlideBarPos = {{3, 3}, {6, 3}, {8, 1}, {8, 2}};
-    l.mapData.listSlideBarDirectionHorzontal = {false, true};
-    l.mapData.listTeleportPos = {{1, 4}, {6, 4}, {2, 2}, {7, 2}};
-    l.mapData.TeleportDirection = u"efCD";
+    const LevelFile l = ListsLevel();
     std::string error, text;
     std::vector<std::pair<fs::path, std::string>> extra;
     ASSERT_TRUE(ExportTiledMap(l, "/tmp/x.json", WRIGGLE_ASSETS, text, extra, error)) << error;
@@ -209,6 +215,38 @@
             {"infinite", false},
             {"tilesets", {{{"firstgid", 1}, {"source", "wriggle.tsx"}}}},
             {"layers", {{{"type", "tilelayer"}, {"name", "level"}, {"width", w}, {"height", h}, {"data", data}}}}};
+}
+
+// A level's grid alone as a map: each code by its number in the table.
+json GridMap(const LevelFile& level) {
+    json data = json::array();
+    for (char16_t code : level.mapData.Data) data.push_back(LevelCreator::Values.find(code));
+    return Map(data, level.mapData.SizeX, level.mapData.SizeY);
+}
+
+json Property(const std::string& name, json value) {
+    const char* type = value.is_boolean() ? "bool" : value.is_number() ? "int" : "string";
+    return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// An object covering one cell; `typeKey` is "type", or "class" as newer maps have it.
+json CellObject(int id, const char* typeKey, const std::string& type, Vec2Int cell, json properties = json::array()) {
+    json o = {{"id", id}, {typeKey, type}, {"x", cell.x * 32}, {"y", cell.y * 32}, {"width", 32}, {"height", 32}};
+    if (!properties.empty()) o["properties"] = properties;
+    return o;
+}
+
+json ObjectLayer(const std::string& name, json objects) {
+    return {{"type", "objectgroup"}, {"name", name}, {"objects", objects}};
+}
+
+// The level file a map gives, or the line refusing it.
+std::string LevelText(const json& m) {
+    LevelModel map;
+    LevelFile level;
+    std::string error;
+    if (!ParseTiledMap(m.dump(), "x.json", map, error) || !TiledMapToLevel(map, "x.json", level, error)) return error;
+    return WriteLevel(level);
 }
 
 struct Refusal {
@@ -234,10 +272,11 @@
     json iso = Map({3, 5, 6, 3, 3, 3});
     iso["orientation"] = "isometric";
     json noTiles = Map({});
-    noTiles["layers"] = {{{"type", "objectgroup"}, {"name", "objects"}, {"objects", json::array()}}};
+    noTiles["layers"] = json::array({ObjectLayer("objects", json::array())});
     json far = Map({3, 5, 6, 3, 3, 3});
-    far["layers"].push_back({{"type", "objectgroup"}, {"name", "objects"},
-                             {"objects", {{{"id", 7}, {"type", "door"}, {"x", 1e70}, {"y", 0}, {"width", 32}, {"height", 32}}}}});
+    json farDoor = CellObject(7, "type", "door", {0, 0});
+    farDoor["x"] = 1e70;
+    far["layers"].push_back(ObjectLayer("objects", json::array({farDoor})));
     return {
         {"ObjectFarOffTheMap", far, "object 7 lies far outside the map"},
         {"TileWithNoCode", Map({3, 5, 6, 3, 45, 3}), "cell (1, 1): tile number 45 has no cell code"},
@@ -296,6 +335,19 @@
     EXPECT_EQ(level.mapData.listButtonOpenDoorPos, (std::vector<Vec2Int>{{3, 0}}));
 }
 
+// Doors and buttons taking turns in one layer: each list keeps its own order.
+TEST(TiledImport, MixedObjectsKeepTheOrderOfTheirKind) {
+    LevelFile expected = Expected();
+    expected.hintData.allStep.clear();
+    json m = GridMap(expected);
+    m["layers"].push_back(ObjectLayer(
+        "objects", json::array({CellObject(1, "type", "door", {5, 1}, json::array({Property("closed", true)})),
+                                CellObject(2, "type", "doorButton", {4, 2}), CellObject(3, "type", "door", {4, 4}),
+                                CellObject(4, "type", "doorButton", {7, 2})})));
+    m["properties"] = json::array({Property("mapOffset", "0,-3,0")});
+    EXPECT_EQ(LevelText(m), WriteLevel(expected));
+}
+
 // The numbers name the codes whatever a tile set's first number is; a tile
 // set's "code" property is looked up by the tile's place in its set.
 TEST(TiledImport, NumbersNameCodesWhateverTheFirstNumber) {
@@ -317,6 +369,31 @@
     ASSERT_TRUE(ParseTiledMap(p.dump(), "x.json", map, error)) << error;
     ASSERT_TRUE(TiledMapToLevel(map, "x.json", level, error)) << error;
     EXPECT_EQ(level.mapData.RowString(1), "391");
+}
+
+// The names of the format spelled out here, not taken from our exporter: a
+// round trip alone would pass if both sides had the same one wrong.
+TEST(TiledImport, SlideBarsAndTeleportsWrittenByHandAreRead) {
+    for (const char* key : {"type", "class"}) {
+        json m = GridMap(ListsLevel());
+        const auto bar = [&](int id, Vec2Int from, Vec2Int to, bool horizontal) {
+            return CellObject(id, key, "slideBar", from,
+                              json::array({Property("toX", to.x), Property("toY", to.y),
+                                           Property("horizontal", horizontal)}));
+        };
+        const auto teleport = [&](int id, Vec2Int cell, const char* direction) {
+            return CellObject(id, key, "teleport", cell, json::array({Property("direction", direction)}));
+        };
+        m["layers"].push_back(
+            ObjectLayer("bars", json::array({bar(1, {3, 3}, {6, 3}, false), bar(2, {8, 1}, {8, 2}, true)})));
+        m["layers"].push_back(
+            ObjectLayer("teleports", json::array({teleport(3, {1, 4}, "e"), teleport(4, {6, 4}, "f"),
+                                                  teleport(5, {2, 2}, "C"), teleport(6, {7, 2}, "D")})));
+        m["properties"] = json::array({Property("IsGravityReversed", true),
+                                       Property("mapOffset", "0.25,-3.5,0.33333334"),
+                                       Property("mapScale", "1.5,1.5,1")});
+        EXPECT_EQ(LevelText(m), WriteLevel(ListsLevel())) << key;
+    }
 }
 
 // ---------------------------------------------------------------- the commands
